Mating an inserted component gets slower as the displayed assembly grows. To find the component's own occurrence, a data sheet row lists every occurrence of its part in the displayed assembly, even when the row then fails because its to node has no part or its to face is missing. Make this lookup cheap for ordinary inserts and skip it for those failing rows. Mating results must stay the same.

The cost sits in inserted_occurrence. It calls QX_ASSEM_ask_occs_of_part for the whole displayed assembly, gets an array of all occurrences of part, and then asks QX_ASSEM_ask_inst_of_part_occ for one after another until the instance matches. The placement loop calls SVX_DGN_mate_part01 with the instance it is placing, and the lookup is probably repeated for each row of the sheet. Standard parts are the ones that occur many times, so the list grows with the very copies being placed.

The instance already says where it lives. QX_ASSEM_ask_parent_of_instance gives its parent part, and QX_ASSEM_find_occurrence is documented to return the child part occurrence when it is given an instance of the occurrence's part. So I take the parent's occurrence, which is the root occurrence when the parent is the displayed part and QX_ASSEM_ask_first_occ_of_part otherwise, and step down from it. Each occurrence of the parent holds the instance once, and a part cannot contain itself. The first parent occurrence in depth-first order therefore leads to the same occurrence that the list would give first. Remembering the occurrence between rows would also save work, but it would add state that has to be kept valid, and the direct route makes that unnecessary.

I keep the listing as the fallback. It still runs when the instance has no parent, when there is no displayed part, when the parent has no occurrence there, or when the occurrence found has a prototype other than part. The last check matters because the present query only ever considers occurrences of part, and the direct route must not answer more than that.

The second waste is the order of the steps in common_steps. The from part occurrence is resolved through inserted_occurrence and svx_find_occ_of_prototype before the row checks that row.to_part exists and that the to face is found. Either of those failures returns -1, so the resolved occurrence is of no use. The to side checks do not read row.from_part_occ, so I can put them first. The missing from face has to stay ahead of both, because it returns 1 and not -1, and a row with both faults must keep that answer.

Suppose the displayed part is the parent and holds 40 occurrences of a screw, with the inserted one last. Today the lookup builds a list of 40 and asks for 40 instances; afterwards it asks for the root occurrence, the child occurrence and its prototype, and returns the same tag. For a row whose from face exists but whose to node has no part, today both searches run before -1; afterwards -1 comes straight away. A test should pin down that with several copies of one part the row moves the inserted copy, both directly under the displayed part and inside a subassembly that occurs twice. It should also check that a row lacking both its from face and its to part still answers 0 from the row functions.

@@ -77,13 +77,23 @@
 
 // The inserted component's part occurrence in the displayed assembly.
 tag_t inserted_occurrence(tag_t instance, tag_t part) {
-    // Looks only at occurrences of part in the displayed assembly. The first whose instance is the
-    // given one is taken, and 0 is returned when none matches or the query fails.
+    // Gives the first occurrence of part in the displayed assembly whose instance is the given one,
+    // and 0 when none matches or the query fails.
     tag_t display = QX_PART_ask_display_part();
+    tag_t parent = QX_ASSEM_ask_parent_of_instance(instance);
     int n = 0;
     tag_t* occs = nullptr;
     tag_t found = NULL_TAG;
-    if (QX_ASSEM_ask_occs_of_part(display, part, &n, &occs) == 0)
+    // Each occurrence of the parent part holds the instance once, so the parent's first occurrence
+    // leads straight to the instance's first one, however often part occurs in the assembly.
+    if (display != NULL_TAG && parent != NULL_TAG) {
+        tag_t above = parent == display ? QX_ASSEM_ask_root_part_occ(display)
+                                        : QX_ASSEM_ask_first_occ_of_part(display, parent);
+        if (above != NULL_TAG) found = QX_ASSEM_find_occurrence(above, instance);
+        if (found != NULL_TAG && QX_ASSEM_ask_prototype_of_occ(found) != part) found = NULL_TAG;
+    }
+    // The occurrences of part are listed only when the way through the parent gives none.
+    if (found == NULL_TAG && QX_ASSEM_ask_occs_of_part(display, part, &n, &occs) == 0)
         for (int i = 0; i < n && found == NULL_TAG; ++i)
             if (QX_ASSEM_ask_inst_of_part_occ(occs[i]) == instance) found = occs[i];
     QX_free(occs);
@@ -174,6 +184,12 @@
     // A missing from face is not a failure: the row answers 0 and nothing is mated.
     if (!svx_find_named_face(row.from_part, row.from_face.c_str(), &row.from_face_occ, &row.from_part_occ))
         return 1;
+    // Unlike the from side, the to side has no fallback part: a to node with no part, or a to face
+    // not found, fails the row. Both are checked before the inserted component's occurrence is
+    // looked for, so that a row failing here does not pay for that search.
+    if (row.to_part == NULL_TAG) return -1;
+    if (!svx_find_named_face(row.to_part, row.to_face.c_str(), &row.to_face_occ, &row.to_part_occ)) return -1;
+
     // The from part occurrence found by name is replaced by the one of the same part beneath the
     // inserted component, when there is one.
     tag_t inserted = inserted_occurrence(instance, part);
@@ -183,10 +199,6 @@
     if (inserted != NULL_TAG && svx_find_occ_of_prototype(inserted, face_part, &under))
         row.from_part_occ = under;
 
-    // Unlike the from side, the to side has no fallback part: a to node with no part, or a to face
-    // not found, fails the row.
-    if (row.to_part == NULL_TAG) return -1;
-    if (!svx_find_named_face(row.to_part, row.to_face.c_str(), &row.to_face_occ, &row.to_part_occ)) return -1;
     // A to part that is not a direct component of the work part is reached through a linked face.
     if (svx_is_outside_work_part(row.to_part)) {
         tag_t context = row.to_part_occ;
